The DAC tests that look at stored colours work out byte offsets by hand in every check. They leave some components unchecked, such as the green of entries 254 and 255. Compare whole red, green, blue entries instead, so the checks read clearly and a misplaced component shows up.

The fixture only offers Dac(), a raw pointer to the table, so each check of entries 254, 255, 10 and 20 in the first two tests repeats the index * 3 arithmetic. That hides which colour is meant, and it makes gaps easy to miss. DataPortCyclesRedGreenBlueAndWrapsFrom255To0 writes nine values but checks only red and blue of entries 254 and 255, while entry 0 gets all three. WritingTheIndexRestartsAtRed says in a comment that only the red of entry 10 is written, yet it never looks at that entry's green or blue, nor at the blue of entry 20.

I replace Dac() with a fixture helper that returns one entry as a std::array of three bytes, so the offset arithmetic lives in one place. An array compares with EXPECT_EQ directly, and a failure prints all three components at the line of the check. A helper that did the expecting itself would report its own line instead of the test's. Reading the entries back through the data port would also avoid the arithmetic, but it would mix the read path into tests that are about writing. I therefore keep looking at the table that Vga::Dac() exposes, which holds 256 entries of 6-bit red, green and blue.

Take the values 1 to 9 written from index 254. If the green of entry 254 were stored as 0, the present checks would still see 1 and 3 and pass. The new check compares {1, 0, 3} with {1, 2, 3} and fails. With correct cycling, the three entries are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the last one in entry 0 after the wrap.

In the restart test the untouched components hold whatever power-on left there, so I take both entries before the writes rather than assume their values. Entry 10 must then differ only by a red of 5, and entry 20 only by a red of 6. The port writes stay as they are, and every component checked today is still checked. The file now names std::array itself, so it should include the array header directly.

@@ -2,6 +2,7 @@
 // registers and the read index that runs apart from the write index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "machine_fixture.h"
@@ -17,31 +18,30 @@
 
 class DacTest : public platform_test::MachineTest {
  protected:
-  static const uint8_t* Dac() { return platform::TheVga().Dac(); }
+  using Colour = std::array<uint8_t, 3>;  // red, green, blue
+  static Colour Entry(int index) {
+    const uint8_t* entry = platform::TheVga().Dac() + index * 3;
+    return {entry[0], entry[1], entry[2]};
+  }
 };
 
 TEST_F(DacTest, DataPortCyclesRedGreenBlueAndWrapsFrom255To0) {
   PortOut(Vga::kDacWriteIndex, 254);
   for (uint8_t v = 1; v <= 9; ++v) PortOut(Vga::kDacData, v);
-  EXPECT_EQ(Dac()[254 * 3 + 0], 1);
-  EXPECT_EQ(Dac()[254 * 3 + 2], 3);
-  EXPECT_EQ(Dac()[255 * 3 + 0], 4);
-  EXPECT_EQ(Dac()[255 * 3 + 2], 6);
-  EXPECT_EQ(Dac()[0], 7);
-  EXPECT_EQ(Dac()[1], 8);
-  EXPECT_EQ(Dac()[2], 9);
+  EXPECT_EQ(Entry(254), (Colour{1, 2, 3}));
+  EXPECT_EQ(Entry(255), (Colour{4, 5, 6}));
+  EXPECT_EQ(Entry(0), (Colour{7, 8, 9}));
   EXPECT_EQ(PortIn(Vga::kDacWriteIndex), 1);
 }
 
 TEST_F(DacTest, WritingTheIndexRestartsAtRed) {
-  const uint8_t green20 = Dac()[20 * 3 + 1];
+  const Colour before10 = Entry(10), before20 = Entry(20);
   PortOut(Vga::kDacWriteIndex, 10);
   PortOut(Vga::kDacData, 5);  // red of 10 only
   PortOut(Vga::kDacWriteIndex, 20);
   PortOut(Vga::kDacData, 6);
-  EXPECT_EQ(Dac()[10 * 3], 5);
-  EXPECT_EQ(Dac()[20 * 3], 6);
-  EXPECT_EQ(Dac()[20 * 3 + 1], green20);
+  EXPECT_EQ(Entry(10), (Colour{5, before10[1], before10[2]}));
+  EXPECT_EQ(Entry(20), (Colour{6, before20[1], before20[2]}));
 }
 
 TEST_F(DacTest, KeepsTheLowSixBitsOfEveryValue) {
